When a check in the save tests fails, it is hard to tell what went wrong. A refused-save failure does not say which case it belongs to, lists the whole folder and both whole documents, and lets later cases run against a folder that has already changed. The landed-save test reads the answer's assets without making sure they are there. The save-check test passes even if checking and opening wrongly agree on a text. Failures should name their case and show what differs, unsafe reads should become ordinary failures, and each text's expected outcome should be stated.

The fixture's `expect_refused` is where the refused saves are judged, and its failures carry little information. `ASSERT_FALSE(refused.ok())` has no message, so a save that is wrongly accepted gives only a line number inside the helper. A test that calls the helper several times then leaves the reader guessing which document was accepted and what it did to the folder.

The folder check compares `tree_of(work.path())` with `before` through `EXPECT_EQ`, which prints both listings. `tree_of` gives each small file with its bytes, so one stray file has to be found by eye among the contents of everything else. The document check has the same fault: it prints two whole documents when perhaps one member differs.

There is also a sequencing problem. `ASSERT_FALSE` in a helper returns only from the helper, and the folder comparison is not fatal at all. The test body therefore goes on to its next refused save with a folder that no longer matches `before`. That save then fails too, although it may have behaved correctly, and the first failure is buried among its consequences.

I want the differences and not the two sides. `tree_of` sorts its result, so `std::set_difference` run in both directions gives exactly the entries that only one listing holds. An empty result in both directions means that the sorted listings are equal, so testing `changes.empty()` is as strict as the present comparison. I pass each entry through `::testing::PrintToString`, because file contents can hold NULs and newlines that would spoil a line-by-line report.

For example, suppose a refused save leaves a file `notes.txt` holding `a` in the project's folder. Today the failure prints the full listing twice, once with that entry and once without it. With the new lines it prints "The refused save changed:" followed by the single line `+ "notes.txt = a"`. A file that is rewritten appears as a `-` line with its old bytes and a `+` line with its new ones.

For documents, the JSON library already computes a patch with `Json::diff`. The patch alone gives the new value but not the old one, so `document_changes` looks the old value up in the first document by the same path. That lookup is sound for array removals as well, provided the library lists them from the end backwards, which is how I understand it to work. If the stored asset came back with other text, the report would read `/assets/0/sourceText: "old roads" became "new roads"` in place of two complete documents.

The equality check itself stays. I write it as `EXPECT_TRUE(document == expected)` and attach the differences as the message, because `EXPECT_EQ` would still print both documents in full above them. The differences are computed only when the check fails, since the streamed operands are evaluated only in that branch. The folder differences are computed on every call, but the listing is needed each time anyway.

To name the case, I use `SCOPED_TRACE` with the expected error text at the top of `expect_refused`. The error text is already passed by every caller and describes the refusal well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also give the caller's line and stop the test, but it would have to be repeated at every call and remembered for every new one. A check of `HasFatalFailure()` at the start of the helper gives the same stop in one place.

For that stop to work, a changed folder has to be a fatal failure, so its check becomes an `ASSERT_TRUE`. I take the listing before the project is reopened, as the present code does, but make the assertion last. The reopening check therefore still reports its own result when the folder has changed. A wrong error text remains an `EXPECT_EQ`: it leaves the project intact, so later cases are still worth judging.

Both the refused and the landed saves end by opening the project and comparing the document, so that becomes `expect_opens_as`. I also call it in `SetUp`, after `before` is recorded. If the first save ever gives a project that does not open as the document it answered, the failure appears there, before any refused save is blamed for it. Recording `before` first means that anything opening might leave behind still counts as a change.

The landed-save test has a different weakness. It indexes a constant `Json` with `answer["assets"][1]["sourceText"]`, and on a constant value the library does not check that operator for a missing key or index. The preceding comparison of `texts` is not fatal. If the answer carried a single asset, the comparison would fail and the next line would then read past the end of the array, which is undefined behaviour and can end the whole test program.

With the new lines, `ASSERT_EQ(assets.size(), 3u)` stops the test there and prints the assets, and the remaining reads use `at`, whose exception the test framework reports as an ordinary failure. I also check that each `sourcePath` is a regular file. `read_file` gives an empty string for a file that is absent, so a missing file currently looks the same as an empty one.

`TheCheckFailsAsOpeningFails` compares the two readers only with each other. If both began to accept `[1] 2`, `ASSERT_EQ(checked.ok(), parsed.ok())` would see true on both sides and the test would pass. Each text now states whether it reads, so that same input would fail against `reads` being false. The reader's declared limit is 127 levels, so I add a text of exactly 127 beside the one of 128 to pin both sides of the boundary.

When the two readers disagree today, the message holds the text but not the error, and the `ASSERT_EQ` skips the texts after it. I compare the two endings as strings, "read" or the error text, so a disagreement shows both at once and the loop goes on. The reader promises failures of the form "at line {line} column {column}", and every text here is a single line, so a failure must contain " at line 1 column ". I leave the exact columns and reasons unpinned, since this test is about agreement between the two readers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "scratch.hpp"
@@ -25,6 +27,31 @@
 using vr::test::write_file;
 
 namespace {
+
+// What tells two listings of a folder apart, an entry a line with its
+// unprintable bytes escaped: "-" for one that only `was` holds, "+" for one
+// that only `is` does. Empty when they are the same.
+std::string tree_changes(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto& entry : gone) out += "- " + ::testing::PrintToString(entry) + "\n";
+    for (const auto& entry : added) out += "+ " + ::testing::PrintToString(entry) + "\n";
+    return out;
+}
+
+// What tells two documents apart, a place a line with its value in each.
+std::string document_changes(const Json& was, const Json& is) {
+    std::string out;
+    for (const auto& step : Json::diff(was, is)) {
+        const auto place = step.at("path").get<std::string>();
+        out += place + ": ";
+        out += step.at("op") == "add" ? "nothing" : was.at(Json::json_pointer(place)).dump();
+        out += " became " + (step.at("op") == "remove" ? "nothing" : step.at("value").dump()) + "\n";
+    }
+    return out;
+}
 
 // A saved project with a thumbnail and a vector asset stored in place, and
 // a way to check that a refused save left all of it as it was.
@@ -45,17 +72,30 @@
         ASSERT_TRUE(first.ok()) << first.error();
         saved = Json::parse(first.value().document.text);
         before = tree_of(work.path());
+        expect_opens_as(saved);
+    }
+
+    // The project opens, and as `expected`; a failure says where it differs.
+    void expect_opens_as(const Json& expected) {
+        auto opened = open_project_file(project.string());
+        ASSERT_TRUE(opened.ok()) << "The project does not open: " << opened.error();
+        const Json document = Json::parse(opened.value().document.text);
+        EXPECT_TRUE(document == expected) << "The opened document is not the expected one:\n"
+                                          << document_changes(expected, document);
     }
 
     // The save of `document` is refused with `error`, and nothing changed.
+    // After a save that was accepted or changed the folder, later ones are
+    // not tried: they would fail for its sake, not their own.
     void expect_refused(Json document, const std::string& error) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("The save to be refused with: " + error);
         auto refused = save_project_file({project.string(), "Tour", std::move(document)});
-        ASSERT_FALSE(refused.ok());
+        const std::string changes = tree_changes(before, tree_of(work.path()));
+        ASSERT_FALSE(refused.ok()) << "The save was accepted, and changed:\n" << changes;
         EXPECT_EQ(refused.error(), error);
-        EXPECT_EQ(tree_of(work.path()), before);
-        auto reopened = open_project_file(project.string());
-        ASSERT_TRUE(reopened.ok()) << reopened.error();
-        EXPECT_EQ(Json::parse(reopened.value().document.text), saved);
+        expect_opens_as(saved);
+        ASSERT_TRUE(changes.empty()) << "The refused save changed:\n" << changes;
     }
 
     // The saved document with a new thumbnail, its stored asset's text
@@ -155,29 +195,49 @@
                   {{"kind", "geojson"}, {"name", "roads.geojson"}, {"sourcePath", (work / "outside/roads.geojson").string()}}})});
     ASSERT_TRUE(saved2.ok()) << saved2.error();
     const Json answer = Json::parse(saved2.value().document.text);
+    const Json& assets = answer.at("assets");
+    ASSERT_EQ(assets.size(), 3u) << assets.dump(2);
     std::vector<std::string> texts;
-    for (const auto& asset : answer["assets"]) texts.push_back(read_file(asset["sourcePath"].get<std::string>()));
+    for (const auto& asset : assets) {
+        const fs::path stored = asset.at("sourcePath").get<std::string>();
+        EXPECT_TRUE(fs::is_regular_file(stored)) << "The answer names " << stored << ", which is not in place";
+        texts.push_back(read_file(stored));
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"new roads", "second roads", "copied roads"}));
-    EXPECT_EQ(answer["assets"][1]["sourceText"], "second roads");
-    EXPECT_EQ(answer["thumbnailDataUrl"], make_data_url("image/jpeg", "new picture"));
+    EXPECT_EQ(assets.at(1).at("sourceText"), "second roads");
+    EXPECT_EQ(answer.at("thumbnailDataUrl"), make_data_url("image/jpeg", "new picture"));
     EXPECT_EQ(read_file(work / "Tour.assets/preview/thumbnail.jpg"), "new picture");
     for (const auto& entry : fs::recursive_directory_iterator(work.path()))
         EXPECT_FALSE(is_staged_file_name(entry.path().filename().string())) << entry.path();
-    auto reopened = open_project_file(project.string());
-    ASSERT_TRUE(reopened.ok()) << reopened.error();
-    EXPECT_EQ(Json::parse(reopened.value().document.text), answer);
+    expect_opens_as(answer);
 }
 
 // The save's own check reads the text it is about to write exactly as
 // opening reads the file: the same failures, without building the tree.
 TEST(SaveCheck, TheCheckFailsAsOpeningFails) {
-    for (const std::string& text : {std::string("{\"a\": [1, 2"), std::string(128, '[') + std::string(128, ']'),
-                                   std::string("{\"a\": \"\\x\"}"), std::string("[1] 2"), std::string("{\"k\": [\"v\", {}]}")}) {
-        auto checked = check_json_file_text(text);
-        auto parsed = parse_json_file_text(text);
-        ASSERT_EQ(checked.ok(), parsed.ok()) << text;
+    struct Case {
+        std::string what;
+        std::string text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"a text cut short", "{\"a\": [1, 2", false},
+        {"127 levels", std::string(127, '[') + std::string(127, ']'), true},
+        {"128 levels", std::string(128, '[') + std::string(128, ']'), false},
+        {"an unknown escape", "{\"a\": \"\\x\"}", false},
+        {"a second value", "[1] 2", false},
+        {"a whole document", "{\"k\": [\"v\", {}]}", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.text);
+        auto checked = check_json_file_text(c.text);
+        auto parsed = parse_json_file_text(c.text);
+        const std::string checkedAs = checked.ok() ? "read" : checked.error();
+        const std::string openedAs = parsed.ok() ? "read" : parsed.error();
+        EXPECT_EQ(checkedAs, openedAs);
+        EXPECT_EQ(parsed.ok(), c.reads) << openedAs;
         if (!parsed.ok()) {
-            EXPECT_EQ(checked.error(), parsed.error()) << text;
+            EXPECT_NE(openedAs.find(" at line 1 column "), std::string::npos) << openedAs;
         }
     }
 }
